The benchmark for a trivial async command beside blocked ones reports one end-to-end p50 and p99. When either number moves, we cannot tell whether the dispatching thread, the hand-over to a worker, the answer or the wake-up of the waiting caller got slower. Besides the overall figures, please report p50 and p99 for the dispatch call itself, the time until the command starts, the time from start to answer, and the time until the caller is running again. Also report how many threads the pool gained during the measured calls. `p50_us` and `p99_us` must keep their names and meaning.

The trivial async benchmark takes one `steady_clock` reading before `dispatch_command` and another after `resolver->wait()` returns, and it stores the difference. That is an honest end-to-end latency, but it is a single number for a path that crosses threads twice. The calling thread hands the call over, a worker picks it up and runs the entry, the entry answers through the resolver, and then the calling thread has to be scheduled again. If p99 doubles, `p50_us` and `p99_us` give no hint which of these steps is responsible.

The distinction matters because the steps belong to different people. The time until `dispatch_command` returns is paid by the caller, and in the program a dispatch normally happens on the main thread. The time until the entry starts belongs to the pool, which starts a new thread when no worker is idle. The wake-up of the waiting thread belongs only to this benchmark's way of waiting, because a real caller is answered through a resolver and does not block on a condition variable.

I therefore want five moments per call: before the dispatch, after the dispatch returns, at the start of the entry, when the answer reaches the resolver, and when the caller runs again. The total goes from the first moment to the last, exactly as it does today. Start, answer and wake-up are consecutive intervals, so for any one call they add up to the total. The dispatch interval lies beside them, because the worker can start, or even answer, before `dispatch_command` has returned to the caller.

The start of the entry is the awkward moment to capture. `trivial` sits in the command table as a plain function pointer, so it cannot capture anything, and `Invocation` offers no way back to the resolver that was passed in. The file already solves this for `held` with globals, and I follow that pattern with a global time point that `trivial` writes before it resolves. Sending the timestamp back as the reply would also work, but the entry would then build and move a JSON value where it now resolves with null, and that would alter the very work being measured.

That global does not need to be atomic. The benchmark has only one trivial call in flight at a time, because the calling thread waits for each answer before it dispatches the next. The worker writes the time and then answers. The answer sets `done_` under the resolver's mutex, and the caller reads the global only after `wait` has seen `done_` under the same mutex. The read also comes before the next dispatch, so the next worker's write cannot overlap it. A future benchmark with overlapping trivial calls could not share this variable, so the comment should state the condition.

The answer moment belongs in `WaitingResolver`, since `done` is the point where both `resolve` and `reject` arrive. I take the clock reading on entry to `done`, before the lock, so that any wait for the mutex counts towards the wake-up and not towards the command. The value is stored under the lock next to `done_`, and `wait` returns it. The held commands use the same resolver type without anyone waiting on it, so for them the extra member is harmless.

For the arithmetic I prefer to keep the five time points of each call and derive the intervals afterwards. The alternative is five vectors of doubles, filled in the loop and then sorted and reported by five copies of the same three lines. A small table that names each interval by its two end points and its two counter names keeps the definitions in one place, and one function walks it. Subtraction, conversion to microseconds and sorting then all happen after the measured pass.

Take an illustrative call with the dispatch at 0 µs, the return from it at 30 µs, the entry starting at 45 µs, the answer arriving at 46 µs and the caller running again at 60 µs. The present code stores 60 and nothing else. With the five moments, the total sample is still 60, the dispatch sample is 30, the start sample is 45, the answer sample is 1 and the wake-up sample is 14. The values 45, 1 and 14 add up to 60, and the 30 shows that half of the elapsed time passed before the caller got control back.

Now take a second call that also needs 60 µs, but whose entry starts at 10 µs and answers at 11 µs. At present the two calls are indistinguishable. Under the split, the second has a start sample of 10 and a wake-up sample of 49, which points at the scheduling of the benchmark's own thread and not at the pool. This is exactly the confusion I want to remove.

Percentiles need some care when they are read. Each interval is sorted on its own, so the call at index 990 of the start samples need not be the call at index 990 of the totals, and the p99 values of the parts do not have to add up to the overall p99. The additive relation holds per call only, and I say so in the comment on the table. The indices stay as they are: with 1,000 samples, `size() / 2` is 500 and `size() * 99 / 100` is 990.

One further number helps to explain the tail. The pool starts a thread whenever no worker is idle, and a worker that has just answered may not be back in its wait when the next call is dispatched. Reading `runtime::pool().threads()` after `started.wait()` and again after the pass gives the pool's growth during the measured calls. The second reading comes before `release.count_down()`, so the held workers are still occupied in both. I compute the difference in double, because idle workers can also retire and an unsigned subtraction would then wrap. This relies on the dispatcher running async entries on the program's own pool, which its header indicates and `runtime::spawn` probably provides.

The instrumentation has a price. Each call now has three more clock readings: one after the dispatch, one in the entry and one in the resolver. The latter two lie directly on the measured path, so the overall figures may rise by the cost of reading a steady clock. I accept that, because thread hand-over normally costs far more than a clock reading, but results taken before and after this work should be compared with it in mind. Reserving room for the 1,000 records ahead of the loop also keeps vector growth out of the pass that the library itself times.

What existing readers of the output depend on should stay put. `p50_us` and `p99_us` keep their names and still run from just before the dispatch to just after the wait. The registration with `Arg(0)` and `Arg(64)`, the single iteration and the millisecond unit are not touched, so the benchmark names do not change either. The new counters use a prefix per interval, so they cannot collide with the old ones.

A check of the result should pin down relations and not absolute times, since those depend on the machine. Both arguments should produce all ten percentile counters plus the thread growth, no interval should be negative, and for every interval the p99 should be at least the p50. Because each part lies within the total of its own call, the p50 and p99 of start, answer and wake-up can never exceed the matching overall percentile. The same holds for the dispatch interval, whose end is read before the caller begins to wait.

@@ -5,13 +5,15 @@
  * pass their own two-entry command table to `dispatch_command` instead of the app's. The held
  * command blocks on two latches reached through globals, which must point at live latches before
  * it is dispatched. Latency is taken by a resolver the calling thread waits on until the
- * dispatcher answers.
+ * dispatcher answers, and is split at the moments where the dispatch returned, the entry started
+ * and the answer reached the resolver.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <latch>
 #include <mutex>
@@ -26,6 +28,9 @@
 
 using namespace velmora;
 
+// Every latency below is taken on this clock; it is monotonic across threads.
+using Clock = std::chrono::steady_clock;
+
 // One name present in the table and one that differs only in its last letter, so each iteration
 // times both a hit and a miss.
 void BM_FindCommand(benchmark::State& state) {
@@ -53,24 +58,31 @@
 }
 BENCHMARK(BM_DispatchSync);
 
-/// Signals the answer of one call.
+/// Signals the answer of one call and keeps the moment it arrived.
 class WaitingResolver final : public commands::Resolver {
  public:
   void resolve(commands::json) override { done(); }
   void reject(commands::json) override { done(); }
-  void wait() {
+  /// Blocks until the call is answered; returns the moment the answer arrived.
+  Clock::time_point wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return done_; });
+    return answered_;
   }
 
  private:
   void done() {
+    // Taken before the lock, so waiting for the mutex counts towards the wake-up of the caller and
+    // not towards the command.
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
+    answered_ = now;
     done_ = true;
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
+  Clock::time_point answered_;
   bool done_ = false;
 };
 
@@ -85,15 +97,82 @@
   g_held_release->wait();
   inv.resolve(nullptr);
 }
-void trivial(commands::Invocation& inv) { inv.resolve(nullptr); }
+// When the latest `trivial` began. It needs no atomic as long as only one such call is in flight:
+// the answer orders this write before the caller's read, and the caller reads before it dispatches
+// the next call.
+Clock::time_point g_trivial_started;
+void trivial(commands::Invocation& inv) {
+  g_trivial_started = Clock::now();
+  inv.resolve(nullptr);
+}
 
 const commands::CommandSpec kBenchCommands[] = {
     {"bench_held", commands::Mode::Async, &held},
     {"bench_trivial", commands::Mode::Async, &trivial},
 };
 
+/// The moments of one trivial async call.
+struct CallTimes {
+  Clock::time_point begin;     // just before the dispatch
+  Clock::time_point returned;  // the dispatch gave control back to the caller
+  Clock::time_point started;   // the entry began on its worker
+  Clock::time_point answered;  // the answer reached the resolver
+  Clock::time_point woken;     // the caller runs again after its wait
+};
+
+/// Dispatches one `bench_trivial` and waits for its answer.
+CallTimes time_trivial_call() {
+  auto resolver = std::make_shared<WaitingResolver>();
+  CallTimes times;
+  times.begin = Clock::now();
+  commands::dispatch_command("bench_trivial", commands::Call{commands::json::object(), "main", resolver},
+                             kBenchCommands);
+  times.returned = Clock::now();
+  times.answered = resolver->wait();
+  times.woken = Clock::now();
+  // Safe to read only now that the answer has been seen.
+  times.started = g_trivial_started;
+  return times;
+}
+
+/// An interval between two moments of a call and the counters that report it.
+struct Phase {
+  const char* p50_name;
+  const char* p99_name;
+  Clock::time_point CallTimes::*from;
+  Clock::time_point CallTimes::*to;
+};
+
+// The first row is the whole latency. For one call, start + answer + wake give that whole; their
+// percentiles need not add up, since each is ranked on its own. The dispatch overlaps the others:
+// the worker may start, or even answer, before the dispatch returns.
+const Phase kPhases[] = {
+    {"p50_us", "p99_us", &CallTimes::begin, &CallTimes::woken},
+    {"dispatch_p50_us", "dispatch_p99_us", &CallTimes::begin, &CallTimes::returned},
+    {"start_p50_us", "start_p99_us", &CallTimes::begin, &CallTimes::started},
+    {"answer_p50_us", "answer_p99_us", &CallTimes::started, &CallTimes::answered},
+    {"wake_p50_us", "wake_p99_us", &CallTimes::answered, &CallTimes::woken},
+};
+
+/// Sets the p50 and p99 counters of every phase; `calls` must not be empty.
+void report_phases(benchmark::State& state, const std::vector<CallTimes>& calls) {
+  std::vector<double> micros;
+  micros.reserve(calls.size());
+  for (const Phase& phase : kPhases) {
+    micros.clear();
+    for (const CallTimes& call : calls) {
+      micros.push_back(std::chrono::duration<double, std::micro>(call.*phase.to - call.*phase.from).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    // With 1,000 samples the p50 is index 500 and the p99 is index 990.
+    state.counters[phase.p50_name] = micros[micros.size() / 2];
+    state.counters[phase.p99_name] = micros[micros.size() * 99 / 100];
+  }
+}
+
 /// Latency of a trivial async command, from dispatch to answer, while
-/// `state.range(0)` other async commands are blocked; p50 and p99 over 1,000 calls.
+/// `state.range(0)` other async commands are blocked; p50 and p99 over 1,000 calls,
+/// for the whole and for each phase, and the threads the pool gained meanwhile.
 void BM_TrivialAsyncWhileOthersBlocked(benchmark::State& state) {
   const auto blocked = static_cast<std::ptrdiff_t>(state.range(0));
   // `started` counts down once per held command; with 0 blocked it is already complete, so the
@@ -109,24 +188,21 @@
   // Measuring starts only after every held command is running, so the trivial calls compete with
   // commands that really are blocked.
   started.wait();
-  std::vector<double> micros;
+  constexpr int kCalls = 1000;
+  std::vector<CallTimes> calls;
+  calls.reserve(kCalls);
+  const std::size_t threads_before = runtime::pool().threads();
   for (auto _ : state) {
     // Iterations(1) gives a single pass, so the samples are exactly the 1,000 calls of that pass.
-    micros.clear();
-    for (int i = 0; i < 1000; ++i) {
-      auto resolver = std::make_shared<WaitingResolver>();
-      auto begin = std::chrono::steady_clock::now();
-      commands::dispatch_command("bench_trivial", commands::Call{commands::json::object(), "main", resolver},
-                                 kBenchCommands);
-      resolver->wait();
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
-  }
+    calls.clear();
+    for (int i = 0; i < kCalls; ++i) calls.push_back(time_trivial_call());
+  }
+  // Read while the held commands still occupy their workers, as in the first reading.
+  const std::size_t threads_after = runtime::pool().threads();
   release.count_down();
-  std::sort(micros.begin(), micros.end());
-  // With 1,000 samples the p50 is index 500 and the p99 is index 990.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  report_phases(state, calls);
+  // Subtracted as doubles: idle workers may retire, so the pool can also shrink.
+  state.counters["threads_added"] = static_cast<double>(threads_after) - static_cast<double>(threads_before);
 }
 BENCHMARK(BM_TrivialAsyncWhileOthersBlocked)->Arg(0)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
